The beam design tests set up their beams with `Ini_Liang`, and nothing checks `Ini_Liang_As`, which sets a beam up from an existing one with a new height and span. If it kept the source beam's span or lost a cover, a strength or the protective type, the steel areas would be wrong without any test failing. Please cover it for shear, combined shear and torsion, bending, and designs that keep no explanation texts. The results should agree with the hand-worked values, or with a beam set up directly for the same conditions.

`Ini_Liang_As` promises a beam with the grades, covers and flags of another one, but with its own height and span. In the tests I am touching, the beams come from `Ini_Liang`, from `StaticBeam` or, for the strip, from `Ini_QiangBan`. None of these checks would notice if the second way of setting up a beam drifted away from the first.

The risk is of a quiet kind. A beam that takes over another one's materials goes on to produce areas that look plausible, and no flag says that the span or a cover belongs to the wrong beam. It is probably used where many similar sections are designed in a row, since its comment explains that `Ini_Liang` would only find the same materials again. An error there would repeat over many sections.

I considered one isolated test that calls `Ini_Liang_As` and compares fields. That alone is weak, because a field can be copied correctly and another one that matters to the design be forgotten. The existing tests already hold areas worked out by hand for the situations that depend on span, cover and protective type, so I let beams set up from another one go through those checks too, and keep one direct comparison for the remaining conditions.

To avoid repeating the set-up, I want a small helper, `BeamLike`, next to `StaticBeam`. It makes a fresh beam, gives it the `dynamic` and `explain` values of the source, and calls `Ini_Liang_As`. Both values are chosen before the set-up in the ordinary way: `explain` is documented as something to set before `Ini`, and `StaticBeam` sets `dynamic` before `Ini_Liang`. The helper therefore does not test whether `Ini_Liang_As` takes over those two members by itself, and I accept that rather than rely on something the declaration does not spell out.

The blast shear test is the natural place to pin the span. There the source beam is 500 mm high with a span of 12 m, and the beam under test takes 600 mm and the span of each case. The expected stirrups are the ones the directly initialised beam must already meet, with the same tolerance of 2e-4. If the 12 m stayed behind, 12000 over an effective depth of 565 is a ratio of about 21, far into slender territory, so the shorter cases would come out with too many stirrups.

The second shear test needs the opposite emphasis: a beam whose rules ignore the span must go on ignoring it after being taken over. I set up a beam from `plain` and one from `frame`, both now with a span of 9 m. For the static beam, (420000 - 0.7·1.43·300·565)/(1.25·300·565) gives 1.18150, and the span does not appear in it.

For the door frame, the concrete part is 0.7·0.8·2.145·300·565, about 203603 N, and (420000 - 203603)/(1.25·405·565) gives 0.75655. If the protective type were lost, the frame would be treated as an ordinary blast-loaded beam. With the reduction at its floor of 0.6 the concrete part would fall to about 122162 N and the result would be about 1.04128. The distance between 0.75655 and 1.04128 is far beyond the tolerance, so the 9 m span makes this check sharp, where a stocky one would prove nothing.

Those two sources have already been through `Sheer` when they are taken over. I leave it that way on purpose, because a caller may well derive a beam from one that has been designed, and whatever the earlier step left behind must not affect the next one. The torsion test does the same: the new beam comes from `beam` after `Sheer_Twist` has run on it.

In torsion the covers matter twice, since the effective depth uses the tension cover and the core inside the stirrups uses both. The checks on `beta_t`, `Asvt`, `Ast1` and `Ast` therefore see a lost or swapped cover wherever the two differ. The height passed is `c.h` and the span is 5.4 m for the blast case and 6 m otherwise, which are the spans the directly set-up beams have, so the hand-worked numbers apply without any new arithmetic.

The test for designs without explanation compares `bare` with `full`. I let a third beam, set up from `bare`, run through the same bending, shear and torsion steps. It has to find the same `As`, `As1`, `Asv`, `Ast` and `Asvt`, the same limit flag and the same limit text as `full`, and its three stores must have a total count of zero. This matters because a set-up that started writing texts again would defeat the purpose of `explain = 0` while leaving every area correct.

The last test compares a beam from `Ini_Liang` with one taken from a source that differs only in height and span, 500 mm and 9 m against 600 mm and 5.4 m. The cases vary what the source carries: plain blast loading, steam curing with covers of 60 and 35, other concrete and bar grades, and the door-frame type. For steam-cured C30 the concrete strength should be 14.3·1.5·0.9 = 19.305 rather than 21.45, so a lost steam flag shows in `fc` at once.

That test looks at strengths, covers and the minimum ratios first, and then at the steel from `Bent_SJ` and `Sheer`. The inputs before the design tell the reader what went wrong, and the areas after it catch anything that the field list omits. I also require `As` of the directly set-up beam to be above zero, because two failed designs would both report -1 and would agree without meaning anything.

I use exact equality between the two ways of setting up, as the explanation test already does between `bare` and `full`. Both beams should hold identical strengths and do identical arithmetic, so a difference in the last digit would already be a sign that they take different values. Against hand-worked numbers, the existing tolerances stay in place, since those values are rounded.

I leave two things out deliberately. A source whose minimum ratios were changed by `Set_min_PJ` is not covered, because the comment on `Ini_Liang_As` speaks of what `Ini_Liang` set up and does not clearly settle that case. The `corbel` flag is set by the caller after the initialisation, so it does not belong to this contract either. The existing expectations keep their values, and the design code itself does not change.

@@ -17,6 +17,16 @@
     PJ_BEAM_KV beam;
     beam.dynamic = 0;
     beam.Ini_Liang(con, bar, stirrup, 0, as_t, as_c, 0, 500.0f, 6.0f, 1.0f, 0, 0, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
+    return beam;
+}
+
+// A beam of this height and span, the rest as `like` was set up. The kind of
+// strengths and the texts to keep are chosen before the set-up, as for Ini_Liang.
+PJ_BEAM_KV BeamLike(const PJ_BEAM_KV& like, float height, float span_m) {
+    PJ_BEAM_KV beam;
+    beam.dynamic = like.dynamic;
+    beam.explain = like.explain;
+    beam.Ini_Liang_As(like, height, span_m);
     return beam;
 }
 
@@ -281,6 +291,14 @@
         EXPECT_NEAR(beam.Asv, c.Asv, 2e-4f);
         // The report shows the factor where it reduces the concrete part.
         EXPECT_EQ(beam.GetVar("JianNiu.RTF.No_Av1").find("ψ1") != std::string::npos, c.psi1 < 1.0f);
+
+        // Set up from a beam of another height and span, it is reduced for its own.
+        PJ_BEAM_KV other;
+        other.Ini_Liang(30, 2, 2, 0, 35, 35, 0, 500.0f, 12.0f, 0.8f, 0, 0, 1, 1, 1, 1, 1, 1);
+        PJ_BEAM_KV taken = BeamLike(other, 600.0f, c.span_m);
+        taken.set_value(0, 420e3f, 0, 300, 600, 0, 1.2f, 0);
+        taken.Sheer();
+        EXPECT_NEAR(taken.Asv, c.Asv, 2e-4f);
     }
 }
 
@@ -311,6 +329,22 @@
     strip.set_value(0, 420e3f, 0, 300, 600, 0, 1.2f, 0);
     strip.Sheer();
     EXPECT_NEAR(strip.Asv, 0.75655f, 2e-4f);
+
+    // Beams set up from the static one and from the door frame keep their rules:
+    // no reduction at 9 m either (l/h0 15.93, where a blast-loaded beam has 0.6).
+    struct Case {
+        const char* what;
+        const PJ_BEAM_KV& like;
+        float Asv;
+    };
+    const Case cases[] = {{"from the static beam", plain, 1.18150f}, {"from the door frame", frame, 0.75655f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PJ_BEAM_KV taken = BeamLike(c.like, 600.0f, 9.0f);
+        taken.set_value(0, 420e3f, 0, 300, 600, 0, 1.2f, 0);
+        taken.Sheer();
+        EXPECT_NEAR(taken.Asv, c.Asv, 2e-4f);
+    }
 }
 
 TEST(PjBeamShear, PlateWithoutStirrupsUsesTheDepthFactorAndTheShearFactor) {
@@ -387,6 +421,15 @@
         EXPECT_NEAR(beam.Asvt, c.Asvt, 2e-4f);
         EXPECT_NEAR(beam.Ast1, c.Ast1, 2e-4f);
         EXPECT_AREA(beam.Ast, c.Ast);
+
+        // A beam set up from this one has its covers, and so the same torsion core.
+        PJ_BEAM_KV taken = BeamLike(beam, c.h, c.blast ? 5.4f : 6.0f);
+        taken.set_value(0, c.V, c.T, c.b, c.h, 1, c.zeta, 0);
+        taken.Sheer_Twist();
+        EXPECT_NEAR(taken.beta_t, c.beta_t, 1e-4f);
+        EXPECT_NEAR(taken.Asvt, c.Asvt, 2e-4f);
+        EXPECT_NEAR(taken.Ast1, c.Ast1, 2e-4f);
+        EXPECT_AREA(taken.Ast, c.Ast);
     }
 }
 
@@ -532,7 +575,9 @@
         bare.dynamic = 0;
         bare.explain = 0;
         bare.Ini_Liang(25, 3, 1, 0, 35, 35, 0, 500.0f, 6.0f, 1.0f, 0, 0, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
-        for (PJ_BEAM_KV* beam : {&full, &bare}) {
+        // A beam set up from the bare one keeps no texts either.
+        PJ_BEAM_KV taken = BeamLike(bare, 500.0f, 6.0f);
+        for (PJ_BEAM_KV* beam : {&full, &bare, &taken}) {
             beam->set_value(c.M, c.V, c.T, 250, 500, 0, 1.2f, 0);
             beam->Bent_SJ();
             beam->set_value(c.M, c.V, c.T, 250, 500, 0, 1.2f, 0);
@@ -549,5 +594,56 @@
         EXPECT_EQ(Written(bare, &PJ_BEAM_KV::Out_CJCX), Written(full, &PJ_BEAM_KV::Out_CJCX));
         EXPECT_FALSE(full.GetVar("JianNiu.RTF.JieMian").empty());
         EXPECT_EQ(bare.m_VarIn.Count() + bare.m_VarOut.Count() + bare.m_VarRtf.Count(), 0u);
-    }
-}
+        EXPECT_EQ(taken.As, full.As);
+        EXPECT_EQ(taken.As1, full.As1);
+        EXPECT_EQ(taken.Asv, full.Asv);
+        EXPECT_EQ(taken.Ast, full.Ast);
+        EXPECT_EQ(taken.Asvt, full.Asvt);
+        EXPECT_EQ(taken.if_CJCX(), full.if_CJCX());
+        EXPECT_EQ(Written(taken, &PJ_BEAM_KV::Out_CJCX), Written(full, &PJ_BEAM_KV::Out_CJCX));
+        EXPECT_EQ(taken.m_VarIn.Count() + taken.m_VarOut.Count() + taken.m_VarRtf.Count(), 0u);
+    }
+}
+
+// A beam set up from another one is the beam that Ini_Liang gives for the same
+// conditions: only the height and the span are its own.
+TEST(PjBeamInput, BeamSetUpFromAnotherIsTheOneIniLiangGives) {
+    EditionGuard edition(2010);
+    struct Case {
+        const char* what;
+        int con, bar, stirrup, as, as1;
+        float shear_adjust;
+        int steam, kv_type;
+    };
+    const Case cases[] = {
+        {"blast", 30, 3, 1, 35, 35, 0.8f, 0, 0},
+        {"steam cured, two tension layers", 30, 3, 1, 60, 35, 0.8f, 1, 0},
+        {"other grades", 25, 2, 2, 35, 35, 1.0f, 0, 0},
+        {"door frame", 30, 2, 2, 35, 35, 0.8f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PJ_BEAM_KV direct, like;
+        direct.Ini_Liang(c.con, c.bar, c.stirrup, 0, c.as, c.as1, 0, 600.0f, 5.4f, c.shear_adjust, c.steam,
+                         c.kv_type, 1, 1, 1, 1, 1, 1);
+        like.Ini_Liang(c.con, c.bar, c.stirrup, 0, c.as, c.as1, 0, 500.0f, 9.0f, c.shear_adjust, c.steam,
+                       c.kv_type, 1, 1, 1, 1, 1, 1);
+        PJ_BEAM_KV taken = BeamLike(like, 600.0f, 5.4f);
+        EXPECT_EQ(taken.fc, direct.fc);
+        EXPECT_EQ(taken.ft, direct.ft);
+        EXPECT_EQ(taken.fy, direct.fy);
+        EXPECT_EQ(taken.fyv, direct.fyv);
+        EXPECT_EQ(taken.as, direct.as);
+        EXPECT_EQ(taken.as1, direct.as1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(taken.min_PJ[i], direct.min_PJ[i]);
+        for (PJ_BEAM_KV* beam : {&direct, &taken}) {
+            beam->set_value(200e6f, 420e3f, 0, 300, 600, 0, 1.2f, 0);
+            beam->Bent_SJ();
+            beam->Sheer();
+        }
+        EXPECT_GT(direct.As, 0.0f);
+        EXPECT_EQ(taken.As, direct.As);
+        EXPECT_EQ(taken.As1, direct.As1);
+        EXPECT_EQ(taken.Asv, direct.Asv);
+    }
+}
